The two object-creation tests for COM repeat the same work by hand. Each pairs CoInitialize with a CoUninitialize at the very end, so a failed ASSERT in between leaves the thread initialised and can mislead whatever test runs next. The refused CoCreateInstance calls are also checked unevenly: some start from a non-null out pointer and confirm it is cleared, others check the HRESULT alone. I want the repetition gone, the initialisation undone however these tests end, and every refusal that is given an out pointer held to the same clearing check. No existing check may be lost.

The creation tests share two pieces of hand-written ceremony. One is the pair of CoInitialize, wrapped in ASSERT_TRUE(SUCCEEDED(...)), and a CoUninitialize as the last statement of the test. The other is the refused creation: set a pointer to reinterpret_cast<void*>(1), call CoCreateInstance with kClass and no outer object, compare the HRESULT, then compare the pointer with nullptr. Both are copied from place to place, and the copies have begun to differ.

The initialisation pair is the more harmful of the two. A failed ASSERT in a googletest body returns from the function at once, so a CoUninitialize written at the bottom is skipped. In RegisteredFactoryCreatesObjects the creation itself sits under ASSERT_EQ after CoInitialize has succeeded. If that assertion fails, the thread keeps a count of 1. The comment at the top promises that each test leaves the thread at 0 for the next one, and UnregisteredClassesAreAbsent depends on that, because its first call expects CO_E_NOTINITIALIZED. One real failure could therefore produce a second, misleading one whenever that test runs later on the same thread, for example in a shuffled or repeated run.

A small scope object, ComScope, fits this. Its constructor calls CoInitialize(nullptr) and keeps the HRESULT in result, and its destructor calls CoUninitialize if that HRESULT was a success. C++ runs the destructor on the early return as well as at the normal end, so the promise holds in both cases. The condition matters because COM counts successful calls only: undoing a call that failed could take away an initialisation that someone else made. Copying is deleted, since a copy would undo the same call twice.

A googletest fixture with SetUp and TearDown would be the obvious alternative, but it does not suit UnregisteredClassesAreAbsent. That test needs its first creation to happen before the thread is initialised, and SetUp would run too early. A local object can be declared exactly where the CoInitialize call stands today, so the order of the steps stays as it is. The tests also keep their plain TEST form.

For the refusals I want a function, refused_create, that takes only what varies between the calls: the class context and the interface ID. It starts the out pointer at 1, makes the call for kClass, expects the pointer to be null afterwards and returns the HRESULT. The comparison with the expected code remains in the test body, so a wrong code is still reported at the line that states the expectation. Passing the expected code into the function would save a little more text, but every mismatch would then be reported from the same line inside it.

The pointer check does move into the function, so its failure would point there rather than at the calling test. To make up for that, I add the context and the result to the failure message. Among the refusals in these tests that pair is distinct: the call on an uninitialised thread and the call after the class is removed both use context 1, but their results differ, and the call for a local server has context 4. The test name in the output narrows it further.

The uneven check shows up in RegisteredFactoryCreatesObjects. Today out starts at 1, the request for kClass as an interface gives E_NOINTERFACE, and out is confirmed null. The following request with CLSCTX_LOCAL_SERVER reuses out, which is already null, and checks only for REGDB_E_CLASSNOTREG. If that path left the pointer untouched, the test would still pass. With refused_create(CLSCTX_LOCAL_SERVER, kInterface) the pointer starts at 1 again, so an untouched pointer would remain 1 and fail the check. The call after register_com_class(kClass, nullptr) has the same weakness and gains the same check.

These stricter checks should hold with the program as it stands, because CoCreateInstance is documented to leave *object null on failure. The unregistered case already proves this for REGDB_E_CLASSNOTREG: its pointer is reset to 1 before the call and compared with nullptr after it. No existing expectation is weakened, and the returned codes are compared with the same constants as before.

Two calls do not belong in refused_create. The E_POINTER case passes nullptr in place of an out pointer, so there is nothing to clear, and it stays a direct CoCreateInstance call. The successful creation needs its object afterwards, so it stays direct too. I also keep register_com_class(kClass, nullptr) as an explicit step, because the test checks right after it that factory.refs is back to 0. ComScope therefore takes care of the thread's initialisation and not of the registration.

The lifetimes work out. In the registered test the ComScope is declared after the registration, where CoInitialize is called now, and it lasts to the end of the body. The last refusal therefore still runs on an initialised thread and gets REGDB_E_CLASSNOTREG, not CO_E_NOTINITIALIZED. The comment at the top should say how the balance is kept: the counting test, whose subject is the individual calls, continues to pair them by hand, while the creation tests rely on ComScope.

@@ -2,8 +2,8 @@
  * Tests the COM layer's per-thread initialisation count, its answers to mixed-model or invalid
  * initialisation, and object creation through a class registry. The count is kept per thread, so
  * each test balances its CoInitialize calls with CoUninitialize and leaves the thread at 0 for the
- * next test. A registered factory keeps one reference from the registry until the class is
- * registered again with nullptr.
+ * next test: the counting test call by call, the creation tests through ComScope. A registered
+ * factory keeps one reference from the registry until the class is registered again with nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 // the factory does not support.
 constexpr CLSID kClass = {0x5a1f0c3e, 0x91d2, 0x4b7e, {0x8a, 0x10, 0x3c, 0x55, 0x21, 0x7e, 0x90, 0x04}};
 constexpr IID kInterface = {0x5a1f0c3f, 0x91d2, 0x4b7e, {0x8a, 0x10, 0x3c, 0x55, 0x21, 0x7e, 0x90, 0x04}};
+
+// Initialises COM on the calling thread for the rest of a test and undoes it however the test
+// ends, a failed ASSERT included. A failed CoInitialize is not counted, so it is not undone.
+struct ComScope {
+  ComScope() : result(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  const HRESULT result;
+};
+
+// Asks for an object of kClass where a refusal is expected, and returns the answer for the test to
+// compare. Starting from a non-null value shows that a failed call clears the out pointer.
+HRESULT refused_create(DWORD context, REFIID iid) {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT result = CoCreateInstance(kClass, nullptr, context, iid, &object);
+  // The failure is reported from here, so the message tells which call it was.
+  EXPECT_EQ(object, nullptr) << "context " << context << ", result " << result;
+  return result;
+}
 
 TEST(Com, InitialisationIsCountedPerThread) {
   ASSERT_EQ(morva::platform::com_init_count(), 0u);
@@ -45,17 +68,11 @@
 }
 
 TEST(Com, UnregisteredClassesAreAbsent) {
-  // Starting from a non-null value shows that a failed call clears the out pointer.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kInterface, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(refused_create(CLSCTX_INPROC_SERVER, kInterface), CO_E_NOTINITIALIZED);
+  ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.result));
+  EXPECT_EQ(refused_create(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kInterface), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
-  CoUninitialize();
 }
 
 TEST(Com, RegisteredFactoryCreatesObjects) {
@@ -63,7 +80,8 @@
   morva::platform::register_com_class(kClass, &factory);
   // Registration takes one reference on the factory.
   EXPECT_EQ(factory.refs, 1);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.result));
 
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kInterface,
@@ -76,19 +94,16 @@
   EXPECT_EQ(factory.alive, 0);
 
   // The factory's refusals pass through and leave no object.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kClass, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(refused_create(CLSCTX_INPROC_SERVER, kClass), E_NOINTERFACE);
   // A context the class is not registered for.
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kInterface, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused_create(CLSCTX_LOCAL_SERVER, kInterface), REGDB_E_CLASSNOTREG);
 
   morva::platform::register_com_class(kClass, nullptr);
   // Registering nullptr removes the class and drops the registry's reference.
   EXPECT_EQ(factory.refs, 0);
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(refused_create(CLSCTX_INPROC_SERVER, kInterface), REGDB_E_CLASSNOTREG);
   // Only the one successful call created an object; the refused and unregistered calls did not.
   EXPECT_EQ(factory.created, 1);
-  CoUninitialize();
 }
 
 }  // namespace
